The mark editor in the centres grid cannot really be used without the mouse. It stores the mark and closes on the first arrow key, digit or wheel notch that changes the selection. Going from mark 3 to mark 6 with the Down key stops at 4, and typing 10 stores 1. Keys and the wheel should only move the selection in the open editor. Enter or leaving the cell should then store it, and Escape should leave the old mark alone. Typing 1 and then 0 should select mark 10. A mark picked from the opened list must still be stored at once.

The editor that `createEditor` returns is a `QComboBox` filled with the marks from 0 to `kCentreMarkCount` − 1. The delegate connects to `QComboBox::activated`, and its handler emits `commitData` and then `closeEditor`. The comment above the connection gives the intention: the choice is stored as soon as it is made, as a drop-down in a grid does. That is right for a mouse click on an item in the opened list.

The trouble is that `activated` means more than a click in the list. A non-editable `QComboBox` also emits it when an arrow key moves the selection, when a typed character finds an item, and when the wheel turns over the combo. The handler cannot tell these cases apart, so it treats every one of them as a finished choice.

Take a cell that holds mark 3, where the user wants mark 6. Under the present lines the first Down key moves the combo to 4, `activated` fires, 4 goes into the model and the editor closes. The second Down key then reaches the grid and not the editor. Escape is no help either, because 4 is already stored by the time the user can press it.

Typing is worse for mark 10, the only mark with two digits. In a cell that holds mark 0, the key 1 finds the item "1", `activated` fires, and mark 1 is stored before the 0 can be typed. The combo's own search can join quick keystrokes into "10", but the editor is closed before the second keystroke arrives. So mark 10 is out of reach by typing from mark 0, and the attempt leaves a wrong mark in the cell.

I want to separate moving the selection from confirming it. `setCurrentIndex` changes the selection without emitting `activated`, so a combo that handles these keys itself can move freely while the existing handler stays as it is. The confirming half already exists in Qt: the standard delegate commits the editor on Enter and when focus leaves it, and closes it without committing on Escape. `CentreMarkDelegate` derives from `QStyledItemDelegate` through `IconColumnDelegate`, so it inherits that behaviour.

One alternative is to drop the `activated` connection and rely on Enter and focus alone. That would cure the keyboard, but a mouse user would then have to click a mark and confirm it separately, which loses what the comment asks for. Another is to keep the plain combo and have the handler guess whether a key caused the signal. A flag set around the base `keyPressEvent` would be fragile, because the same function also opens the list, and on a platform with a blocking native popup a genuine pick could arrive while the flag is still set.

So I put a small `QComboBox` subclass, `MarkCombo`, into the unnamed namespace next to `markOf`. It only overrides `keyPressEvent` and `wheelEvent`, declares no signals or slots, and therefore needs no `Q_OBJECT`. Code that looks for the editor as a `QComboBox`, or by its object name `cbxFlag`, still finds it. The header does not have to know about the class, because `createEditor` returns a `QWidget*` anyway.

The loop that adds the items moves into the constructor of `MarkCombo`. The new key handling relies on an item's index being equal to its mark, so the code that makes this true belongs in the same class. The icon, the text and the data of each item stay the same, which means that the integer mark is still what `currentData` returns.

For the arrow keys I follow the combo's usual meaning. Up and PageUp go one mark down in number, Down and PageDown go one up, and Home and End go to the first and last item. The result is limited to the range from 0 to `count() - 1`, so Down on mark 10 stays on 10. Alt+Down has to go to the base class because it opens the list, and Up or Down with Ctrl goes there too, since the combo does not treat that as a step. Every key that is neither a digit nor a step also goes to the base class.

Digits need some memory, because 1 can be a whole answer or the start of 10. I keep the number typed so far in `typed_`. A new digit first tries to extend it, as `typed_ * 10 + digit`, and starts afresh if the longer number is not below `count()`. With 1 and then 0, `typed_` becomes 1 and then 10, and Enter stores 10. With 1 and then 7, the longer number is 17, so the selection becomes 7. I use no time limit, since a slow typist should get the same mark as a fast one.

That memory must not outlive its meaning. If the user types 1, steps to 2 and back to 1 with the arrows, a following 0 should mean 0 and not 10, so a step or a wheel turn resets `typed_` to −1. The view may also reload the editor when the model changes. For that reason a digit extends the number only while `typed_` still equals `currentIndex()`. A lone Shift press must not reset it, because some keyboard layouts need Shift for each digit, and that is why the reset is tied to the steps and not to every other key.

For the wheel I keep the base implementation, which knows the style's rules and the fractional deltas of touchpads, and block the combo's signals while it runs. The selection moves and `activated` stays silent. `currentIndexChanged` is silent as well during a wheel turn, but the delegate listens only to `activated`. I would not do the same for the keys, because the base key handler can open the list, and a pick made there must be heard.

The visible change is therefore that a mark reached by keys or wheel is stored later than today: on Enter or on leaving the cell, and not on the first movement. The comment at the connection and the one at the head of the file both say that the choice is stored at once, so both have to state the distinction. I also include `<algorithm>` for `std::max` and `std::min`, along with the headers for the two event classes and `QSignalBlocker`.

A test should open the editor on a cell with mark 3, send Down three times, and check that `commitData` has not been emitted and that the combo stands at 6. It should then type 1 and 0 and expect 10, and type 1 and 7 and expect 7. Another case should turn the wheel and expect no `commitData`. One more should emit `activated` and expect `commitData` followed by `closeEditor`, so that picking from the list keeps its immediate effect. Enter and Escape are best checked through a real table view, because the view installs the delegate as the editor's event filter.

@@ -3,16 +3,21 @@
  * delegate that shows these icons and edits the mark with a combo box. Icons are drawn on first
  * request at four sizes and cached per mark. The delegate maps each cell value to a mark, where a
  * non-integer gives −1 and so a null icon and empty text. The combo stores its choice into the
- * model at once.
+ * model at once when it is picked from the list. Arrow keys, digits and the wheel only move the
+ * selection, which Enter or leaving the cell then stores.
  */
 #include "handbooks/centermarks.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -82,6 +87,87 @@
     return ok ? mark : -1;
 }
 
+// The drop-down of all marks. A plain `QComboBox` emits `activated` also when an arrow key, a typed
+// digit or the wheel moves the selection, and the delegate stores and closes on that signal. Here
+// these only move the selection, so that `activated` is left to a pick from the opened list.
+class MarkCombo : public QComboBox {
+public:
+    explicit MarkCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // Added in the order of the marks, so an item's index is its mark. Each item also carries
+        // its mark as data, which `setModelData` writes back.
+        for (int mark = 0; mark < kCentreMarkCount; ++mark)
+            addItem(centreMarkIcon(mark), QString::number(mark), mark);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            typeDigit(text.at(0).unicode() - '0');
+            return;
+        }
+        const int target = stepTarget(*event);
+        if (target < 0) {
+            // Not a step, e.g. a key that opens the list.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        typed_ = -1;
+        setCurrentIndex(target);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        typed_ = -1;
+        // The base class does the scrolling; only its `activated` must not get out.
+        const QSignalBlocker blocker(this);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The index a movement key leads to, −1 for any other key.
+    int stepTarget(const QKeyEvent& event) const
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (ctrl)
+                return -1;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            return std::max(0, currentIndex() - 1);
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            if (ctrl || alt)
+                return -1;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            return std::min(count() - 1, currentIndex() + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Extends the number typed so far while that still gives a mark, else starts a new one: 1 and
+    // then 0 select 10, but 1 and then 7 select 7.
+    void typeDigit(int digit)
+    {
+        const bool continues = typed_ >= 0 && typed_ == currentIndex();
+        const int longer = typed_ * 10 + digit;
+        typed_ = continues && longer < count() ? longer : digit;
+        setCurrentIndex(typed_);
+    }
+
+    int typed_ = -1;  // the number typed so far, −1 when none is
+};
+
 }  // namespace
 
 CentreMarkDelegate::CentreMarkDelegate(QObject* parent)
@@ -98,12 +184,10 @@
 
 QWidget* CentreMarkDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new MarkCombo(parent);
     combo->setObjectName(QStringLiteral("cbxFlag"));
-    // Each item carries its mark as data, which `setModelData` writes back.
-    for (int mark = 0; mark < kCentreMarkCount; ++mark)
-        combo->addItem(centreMarkIcon(mark), QString::number(mark), mark);
-    // The choice is stored as soon as it is made, as a drop-down in a grid does.
+    // A pick from the list is stored as soon as it is made, as a drop-down in a grid does. A mark
+    // reached by keys or wheel is stored by the base delegate, on Enter or when the focus leaves.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // `createEditor` is const but emitting the signals needs a non-const object.
         auto* self = const_cast<CentreMarkDelegate*>(this);
